The start-up benchmark reports only one ratio for a large database, start to bound with 100,000 users, 1,000 rooms and 1,000,000 messages against the empty one. When that ratio is bad, nothing tells whether the users, the rooms or the messages slow the start. Please also measure and print the start with many users, many rooms and many messages separately, each against the empty database. A run should build only the databases that its selected benchmarks start on, and a large database that cannot be built should no longer skip the empty benchmark. Existing benchmark names and figures stay.

The benchmark compares a start on a filled database with a start on the empty one and prints a single ratio, with a goal of at most 1.5. The filled database has 100,000 users, 1,000 rooms and 1,000,000 messages at once. That ratio can show that start-up depends on stored data, but not which table is to blame. Whoever sees a figure above the goal has to build smaller databases by hand before the search can begin.

The preparation cannot supply those databases as it stands. prepareStorageDirs() is a single static lambda that starts the server on "empty", copies the database file to "large" and inserts rows whose counts are literals in the SQL text. There is exactly one filled variant, and its remainders in the message insert, i % 100000 and i % 1000, repeat the literals of the two earlier statements.

The same lambda has a second awkward effect. startUp() calls prepareStorageDirs() whatever storage directory it is about to use, so a run limited to BM_StartToBoundEmpty still inserts 1,101,000 rows that it never starts on. If sqlite3 is missing or an insert fails, the lambda gives false and the empty benchmark is skipped too, although its own directory is ready. With three more filled databases behind that one lambda, both effects would get worse, so I solve them together with the new measurements.

My plan is to describe a filled database by its row counts and to prepare each directory when a benchmark first needs it. RowCounts holds the numbers of users, rooms and messages, and insertStatements() turns them into the SQL. The three new benchmarks each fill one table as far as "large" does and put a single row in the two others. BM_StartToBoundLarge passes all three large counts, so its database gets the same added rows as today.

I choose one row rather than none for the other tables for two reasons. The recursive queries begin with SELECT 1 and extend it while i is below the count, so they yield at least one row even for a count of 0. Besides, every message names a user and a room, and a remainder by 0 gives NULL in SQLite. One user and one room keep the messages valid, and a single row should not noticeably affect the time.

The message insert shows the arithmetic. For "large", i = 100001 gives user 1001 + 100001 % 100000 = 1002 and room 1001 + 100001 % 1000 = 1002, both under the present literals and with the counts filled in. For the directory with many messages alone, both counts are 1, so each remainder is 0 and all 1,000,000 messages belong to user 1001 and room 1001. Those are exactly the single rows that the first two statements insert there.

This means that the messages-only database also concentrates its messages in one room, unlike "large", where they spread over 1,000 rooms. I accept that, because spreading them would need more rooms and users and would mix the tables again. It does mean that the three new ratios need not add up to the large one; they point at a table, and they are not an exact breakdown.

For the SQL I use QString::arg() on the existing text with the markers %1, %2 and %3. The statements already contain the remainder operator, so I have to check that it cannot be mistaken for a marker. In i % %1 the first percent sign is followed by a space and not by a digit, so arg() passes over it and replaces only the second. The inserted numbers contain no percent sign, so the later arg() calls do not meet a new marker.

An obvious alternative is a single benchmark function with the row counts as registered arguments. It does not suit the figures, because the MedianReporter in BenchMain.h stores medians under the function name alone. Runs with different arguments would overwrite each other there, and the ratios could not be told apart. Separate functions such as BM_StartToBoundManyUsers follow the way the existing two are built and can be selected by name.

Preparing on demand needs a remembered result per directory, since every start-up benchmark is registered with nine repetitions and startUp() runs once for each of them. A second attempt would also fail, as QFile::copy() does not overwrite an existing file. prepareStorageDir() therefore keeps its results in a static QHash keyed by directory name, failures included, so the remaining repetitions are skipped without another try. The "empty" directory keeps its own static, because every filled directory is copied from it and may be the first to need it.

For a run of BM_StartToBoundEmpty alone, the present code starts the server once to prepare "empty", copies the file, runs sqlite3 and only then times the nine starts. With the new code, the row counts are all 0, so prepareStorageDir() returns the result of the one preparing start and sqlite3 is never called. For a run of BM_StartToBoundManyRooms alone, it prepares "empty", copies it once and inserts 1,000 rooms, one user and one message.

One difference in order follows. In a full run, the copy to "large" now happens after the empty benchmark's starts and not before them, so the copied file has been opened by the server a few more times. startToBoundMillis() waits for the server's exit before it returns, so the copy still should not meet a running server. The comment at that wait names the function that copies, so it has to follow the copy into fillStorageDir().

A full run gets longer and needs more temporary space, because the million messages are inserted twice and four filled databases exist side by side. None of that enters the measured time, since the preparation comes before the timed loop and the benchmarks report manual time. Whoever wants only one figure can select the two benchmarks it needs. A ratio with a benchmark that did not run is not printed, so such a run shows no misleading line.

The new ratios take the same goal of at most 1.5 as the large one. One full table with single rows in the others is never more data than all three full tables, so a looser limit would make no sense, and I have no basis for a tighter one. To check the work, I would count the rows in each filled database: 100,000, 1 and 1 inserted for the users case, and likewise for the others. I would also run the empty benchmark without sqlite3 on the path and see it still report its times.

@@ -1,5 +1,6 @@
 // Start-up of the server program: exec to its bound listener on a storage directory it has used before, against
-// the exec of "--version" in the same run, and on a large database against the empty one.
+// the exec of "--version" in the same run, and on a large database against the empty one, with all tables large
+// and with one large table at a time.
 #include "BenchMain.h"
 
 #include <QDeadlineTimer>
@@ -59,7 +60,7 @@
         }
     }
     ::kill(pid_t(process.processId()), SIGTERM);
-    // The exit is awaited so that the next start, or the file copy in prepareStorageDirs(), does
+    // The exit is awaited so that the next start, or the file copy in fillStorageDir(), does
     // not meet a server still using the directory.
     process.waitForFinished(WaitMillis);
     if (millis < 0)
@@ -78,38 +79,68 @@
     return sqlite.waitForFinished(WaitMillis) && sqlite.exitCode() == 0;
 }
 
-// "empty": used once, so that its certificate exists; "large": a copy of it with 100,000 users, 1,000 rooms and
-// 1,000,000 messages.
-bool prepareStorageDirs()
-{
-    // The static runs the preparation once per process and keeps its result, so after a failure
-    // both start-up benchmarks are skipped without another try.
-    static const bool prepared = [] {
-        if (startToBoundMillis(storageDir("empty")) < 0)
-            return false;
-        // QFile::copy() does not create missing folders, so the target's folder has to exist
-        // first.
-        QDir().mkpath(storageDir("large"));
-        const QString large = storageDir("large") + QLatin1Char('/') + DatabaseFileName;
-        if (!QFile::copy(storageDir("empty") + QLatin1Char('/') + DatabaseFileName, large))
-            return false;
-        // The inserts name no columns and so depend on the tables' column order. Users get the ids
-        // 1001 to 101000 and rooms 1001 to 2000; the remainders keep each message within them, as
-        // i = 100000 gives 1001 for both. One transaction spares a commit per statement.
-        return runSqlite(large, R"(
+constexpr int ManyUsers = 100000;
+constexpr int ManyRooms = 1000;
+constexpr int ManyMessages = 1000000;
+
+// The rows added to a copy of the empty database: at least 1 in each table, or 0 in all for the empty one itself.
+struct RowCounts
+{
+    int users = 0;
+    int rooms = 0;
+    int messages = 0;
+};
+
+QByteArray insertStatements(const RowCounts &rows)
+{
+    // The inserts name no columns and so depend on the tables' column order. Users and rooms get
+    // the ids from 1001 on; the remainders keep each message within them, as i = rows.users gives
+    // user 1001 again. One transaction spares a commit per statement.
+    return QString::fromLatin1(R"(
 BEGIN;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)
 INSERT INTO USER SELECT 1000 + i, 'user' || i, '$argon2id$v=19$m=19456,t=2,p=1$c2FsdHNhbHQ$aGFzaGhhc2g', 0, 0,
     NULL, 1700000000000, 1700000000000 FROM n;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000)
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %2)
 INSERT INTO ROOM SELECT 1000 + i, 1, 'room ' || i, NULL, 1700000000000, 1700000000000 FROM n;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000)
-INSERT INTO TEXT_MESSAGE SELECT 1000 + i, 1001 + i % 100000, 1001 + i % 1000, 0, 0, 1,
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %3)
+INSERT INTO TEXT_MESSAGE SELECT 1000 + i, 1001 + i % %1, 1001 + i % %2, 0, 0, 1,
     'message number ' || i, NULL, 1700000000000 + i, 1700000000000 + i FROM n;
 COMMIT;
-)");
-    }();
+)").arg(rows.users).arg(rows.rooms).arg(rows.messages).toLatin1();
+}
+
+// "empty": used once, so that its certificate exists.
+bool prepareEmptyStorageDir()
+{
+    static const bool prepared = startToBoundMillis(storageDir("empty")) >= 0;
     return prepared;
+}
+
+// Makes the named storage directory with a copy of the empty database and adds the rows to it.
+bool fillStorageDir(const char *name, const RowCounts &rows)
+{
+    if (!prepareEmptyStorageDir())
+        return false;
+    // QFile::copy() does not create missing folders, so the target's folder has to exist
+    // first.
+    QDir().mkpath(storageDir(name));
+    const QString database = storageDir(name) + QLatin1Char('/') + DatabaseFileName;
+    return QFile::copy(storageDir("empty") + QLatin1Char('/') + DatabaseFileName, database)
+        && runSqlite(database, insertStatements(rows));
+}
+
+// Prepares a storage directory when a benchmark first needs it, so that a run builds no database it does not use.
+bool prepareStorageDir(const char *name, const RowCounts &rows)
+{
+    if (rows.messages == 0)
+        return prepareEmptyStorageDir();
+    // Failures are kept too, so the benchmark's other repetitions are skipped without another try.
+    static QHash<QString, bool> results;
+    const QString key = QString::fromLatin1(name);
+    if (!results.contains(key))
+        results.insert(key, fillStorageDir(name, rows));
+    return results.value(key);
 }
 
 void BM_Version(benchmark::State &state)
@@ -128,9 +159,9 @@
     }
 }
 
-void startUp(benchmark::State &state, const char *storage)
-{
-    if (!prepareStorageDirs()) {
+void startUp(benchmark::State &state, const char *storage, const RowCounts &rows = {})
+{
+    if (!prepareStorageDir(storage, rows)) {
         state.SkipWithError("The storage directories could not be prepared");
         return;
     }
@@ -153,7 +184,23 @@
 
 void BM_StartToBoundLarge(benchmark::State &state)
 {
-    startUp(state, "large");
+    startUp(state, "large", {ManyUsers, ManyRooms, ManyMessages});
+}
+
+// One table as large as in "large" and a single row in the two others, to tell which table slows a start.
+void BM_StartToBoundManyUsers(benchmark::State &state)
+{
+    startUp(state, "many-users", {ManyUsers, 1, 1});
+}
+
+void BM_StartToBoundManyRooms(benchmark::State &state)
+{
+    startUp(state, "many-rooms", {1, ManyRooms, 1});
+}
+
+void BM_StartToBoundManyMessages(benchmark::State &state)
+{
+    startUp(state, "many-messages", {1, 1, ManyMessages});
 }
 
 // Medians over the repetitions; each repetition is one start.
@@ -162,6 +209,9 @@
 // enter the result.
 BENCHMARK(BM_StartToBoundEmpty)->UseManualTime()->Iterations(1)->Repetitions(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartToBoundLarge)->UseManualTime()->Iterations(1)->Repetitions(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartToBoundManyUsers)->UseManualTime()->Iterations(1)->Repetitions(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartToBoundManyRooms)->UseManualTime()->Iterations(1)->Repetitions(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartToBoundManyMessages)->UseManualTime()->Iterations(1)->Repetitions(9)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -177,6 +227,12 @@
                             "BM_StartToBoundEmpty", "BM_Version", "at most 5");
         reporter.printRatio("Start to bound with 100,000 users and 1,000,000 messages / empty (medians)",
                             "BM_StartToBoundLarge", "BM_StartToBoundEmpty", "at most 1.5");
+        reporter.printRatio("Start to bound with 100,000 users alone / empty (medians)",
+                            "BM_StartToBoundManyUsers", "BM_StartToBoundEmpty", "at most 1.5");
+        reporter.printRatio("Start to bound with 1,000 rooms alone / empty (medians)",
+                            "BM_StartToBoundManyRooms", "BM_StartToBoundEmpty", "at most 1.5");
+        reporter.printRatio("Start to bound with 1,000,000 messages alone / empty (medians)",
+                            "BM_StartToBoundManyMessages", "BM_StartToBoundEmpty", "at most 1.5");
     };
     return bench_main::run(argc, argv, options);
 }
